The template tests delete templates and drop a date's Excel schedule, but then stop: they check that things are gone and never that the delete can be taken back. `TemplateStore` promises that a template file returns byte for byte, that a file made under the same name since then is never replaced, and that a date's Excel registry returns together with its workbook copy. Please cover those promises for built-in, saved, damaged and imported templates and for Excel schedules. A broken take-back loses a person's own work, so it should fail a test.

The tests here follow a template through most of its life: it is created, saved, imported, used to fill a day and deleted. `deleteKeepsDaysAndBuiltInComesBack` calls `deleteTemplate` and ends with the built-in time table listed again because a later day caused it to be rewritten. `excelSchedule` ends once `dropExcelSchedule` has removed the registry and the date's copy, with the template workbook still reading `workbook`. In both places the delete is the last word.

The store offers more than that. `readTemplateFile` and `restoreTemplateFile` exist to take back a template delete, and `readExcelSchedule` and `restoreExcelSchedule` do the same for a dropped Excel schedule. Their contract is strict: bytes come back unchanged, a file made in the meantime wins, and a refused template restore leaves a message for the person. These are the operations where a quiet mistake destroys something that exists nowhere else, so they deserve checks against real files and a real database.

The test class has a fixed set of slots declared in its header, so I stay within the existing ones. That also suits the subject, because those slots already produce the templates worth deleting: a built-in, a damaged file, one saved from a day and several imported ones. Two new slots with artificial files would say less about whether a template that was really saved or imported survives the round trip.

The same sequence is needed in four slots, so I put it in one helper, `deleteAndTakeBack`. It notes the bytes and both name lists, reads the file through the store, deletes it, confirms that it is gone and no longer readable, restores it and compares everything again. The flag that receives the kind of template starts at the opposite of the expected value, so a store that forgets to set it fails instead of passing by luck.

A second helper, `takeBackIsRefused`, covers the conflict. It first insists that the older bytes differ from the file on disk, because an overwrite with equal bytes would go unnoticed. It then expects false, exactly one message with some text, and an unchanged file. I do not pin the wording, because the contract only promises a message and a guessed text would be a poor basis for a check.

A failing `QVERIFY` inside a void helper returns from the helper only. Callers that go on to use the restored file therefore check `QTest::currentTestFailed()` and stop, so that one broken restore does not bury its cause under follow-up failures.

For built-ins, the interesting case is one that the person has changed. I overwrite the file with `templateText(2, 1, 1)`, take a delete back and then call `createBuiltInTemplates`, which writes only the built-ins whose file is missing. The changed bytes must still be there, and a new day must get two records, `00:00--00:30|p0` and `01:00--01:30|p1`. If the take-back fell back to the stock file, the time table row would give its nine hourly slots instead.

Damaged templates matter because a restore that parses and rewrites the XML would look right for good files and fail for these. Take the row whose file is just `plain words`. At present the test fills one day, sees 0 records and one parse message, and ends. With the take-back, the same file must read `plain words` again, and a second day must give 0 records and the same message. For that second day I compare the stored columns without the date, since the two days differ in their date by design.

A template saved from a day carries the person's own texts, including `]]>` sequences, apostrophes in the name and heights. After the existing comparison of the first copy, I delete the template, take it back and fill `Day20241117` from it. Its records, items and summary settings must match what the first copy gave, and the records of the first copy must be untouched. I keep the first day as it is, so the direct path from saving to filling is still tested without a restore in between.

In the import test, every successful row goes through the helper with its own kind, which covers files in both template folders. The kind has to travel with the bytes, since once the workbook is gone its name alone probably no longer tells that it was one. After the round trip the number of files must be the same as right after the import, and restoring other bytes over the file must be refused.

`deleteKeepsDaysAndBuiltInComesBack` is the natural place for the conflict that the program creates by itself. The day `Day20241104` writes `空时刻表` again, so a late take-back meets a file that already has that name and has to be refused. Nobody has taken `Excel_a`, so its restore must succeed and give `PK` back. A further delete of the time table, taken back before the next day is made, must let that day get its 9 records without the fallback message.

For Excel schedules I read everything before the drop. By then the date's copy contains `edited` while the template contains `workbook`, which makes a restore from the wrong source visible. Today the test ends with no registry and no copy. Afterwards, the restore must bring back the row `0|` followed by the copy's path, the same create statement in `sqlite_master`, and a copy that reads `edited`. Opening the schedule again must return that copy and leave it unchanged.

Two statements of the contract leave the return value open: what happens when the registry is still there, and when only a newer copy is. I check the results on disk in those cases and ignore the return value. A copy that reads `edited again` or `newer` must stay as it is, and a registry that already exists must keep its single row. That is the part a person would notice, and it holds whichever way the store reports it.

The last case is a date whose copy was removed by hand, which is what `hadCopy` is for. I use a separate date, `Day20241104`, so the unsettled state of the earlier conflict cannot leak into it, and I drop the registry with plain SQL, because how the store's own drop reports a missing copy is a different question. The restore must bring the registry row back and must not invent a workbook that did not exist.

@@ -1,5 +1,6 @@
 // Templates against real files in a temporary application directory and a real database file,
-// read back over a separate connection.
+// read back over a separate connection. Deletes are also taken back, and what returns is compared
+// with what was there before.
 #include "tests/schedule/tst_templatestore.h"
 
 #include "app/database.h"
@@ -178,6 +179,67 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file behind a template name, in the folder of its kind.
+QString templatePath(const QString &name, bool excel)
+{
+    return excel ? TemplateStore::excelTemplatePath(name) : TemplateStore::xmlTemplatePath(name);
+}
+
+// Deletes a template and takes the delete back. The file must return byte for byte and both lists
+// of names must read as before. Like createDayTables, a failing check returns from this helper
+// only; callers that go on to use the template look at QTest::currentTestFailed() first.
+void deleteAndTakeBack(const QString &name, bool excel)
+{
+    const QString path = templatePath(name, excel);
+    const QStringList xmlNames = TemplateStore::xmlTemplateNames();
+    const QStringList excelNames = TemplateStore::excelTemplateNames();
+    const QByteArray before = readFile(path);
+
+    // The flag starts with the wrong value, so a store that leaves it alone is noticed.
+    bool readAsExcel = !excel;
+    QByteArray bytes;
+    QVERIFY(TemplateStore::readTemplateFile(name, &readAsExcel, &bytes));
+    QCOMPARE(readAsExcel, excel);
+    QCOMPARE(bytes, before);
+
+    QVERIFY(TemplateStore::deleteTemplate(name));
+    QVERIFY(!QFile::exists(path));
+    // With the file gone there is nothing left to read.
+    bool goneExcel = false;
+    QByteArray goneBytes;
+    QVERIFY(!TemplateStore::readTemplateFile(name, &goneExcel, &goneBytes));
+
+    UserMessages messages;
+    QVERIFY(TemplateStore::restoreTemplateFile(name, readAsExcel, bytes, &messages));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(TemplateStore::xmlTemplateNames(), xmlNames);
+    QCOMPARE(TemplateStore::excelTemplateNames(), excelNames);
+}
+
+// Takes back a delete although a file of that name exists again: the file there now must win, and
+// the person must be told.
+void takeBackIsRefused(const QString &name, bool excel, const QByteArray &older)
+{
+    const QString path = templatePath(name, excel);
+    const QByteArray newer = readFile(path);
+    // Equal bytes would hide an overwrite.
+    QVERIFY(newer != older);
+    UserMessages messages;
+    QVERIFY(!TemplateStore::restoreTemplateFile(name, excel, older, &messages));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages.first().text.isEmpty());
+    QCOMPARE(readFile(path), newer);
+}
+
+// The create statement of a table as the database file holds it; empty when there is no such
+// table.
+QStringList createSqlOf(TestEnvironment &env, const QString &table)
+{
+    return select(env, "select sql from sqlite_master where type = 'table' and name = '" +
+                           Database::escapeText(table) + "'");
 }
 
 // A template file as a person might write it: records directly under root, texts as CDATA.
@@ -270,6 +332,23 @@
     // element the same way.
     for (const char *element : {"plan", "label", "result", "text"})
         QVERIFY(file.contains(QByteArray("<") + element + "><![CDATA[]]></" + element + ">"));
+
+    // A built-in the person has changed comes back as they left it, not as the program would
+    // write it.
+    const QString path = TemplateStore::xmlTemplatePath(templateName);
+    const QByteArray changed = templateText(2, 1, 1);
+    writeFile(path, changed);
+    deleteAndTakeBack(templateName, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Only missing built-ins are written, so the changed file stays.
+    QVERIFY(TemplateStore::createBuiltInTemplates());
+    QCOMPARE(readFile(path), changed);
+    QCOMPARE(newDay(db, "Day20241105", templateName), 2);
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(select(env, "select time, plan from " + q("Day20241105" + templateName) +
+                             " order by manualIndex"),
+             (QStringList{"00:00--00:30|p0", "01:00--01:30|p1"}));
 }
 
 // Per row: how many records, text items and score items the file holds, how many of each must be
@@ -390,6 +469,25 @@
     // and whose plan is p1.
     if (storedRecords == 2)
         QCOMPARE(rows.last(), QString("01:00--01:30|p1|||100|100"));
+
+    // Taking back a delete copies bytes and does not parse them, so a damaged file returns exactly
+    // as damaged as it was.
+    deleteAndTakeBack("坏模板", false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(path), xml);
+    // A second day gets the same records and the same message as the first.
+    prompts.clear();
+    QCOMPARE(newDay(db, "Day20240302", "坏模板"), storedRecords);
+    QCOMPARE(prompts.messages(),
+             messageHead.isEmpty() ? QStringList() : QStringList{messageHead + path});
+    // The date is left out, since it is the one thing that differs between the two days.
+    const auto stored = [&env](const QString &table) {
+        return select(env, "select id, time, plan, label, result, planHeight, resultHeight, "
+                           "isSchedule from " +
+                               q(table) + " order by manualIndex");
+    };
+    QCOMPARE(stored("Day20240302坏模板"), stored("Day20240301坏模板"));
 }
 
 void TestTemplateStore::dayWrittenAsTemplateFillsAnotherDay_data()
@@ -484,6 +582,20 @@
     QCOMPARE(recordsOf(env, copy, "2024-11-10", isSchedule), expectedRows);
     QCOMPARE(itemsOf(env, copy), items);
     QCOMPARE(summarySettings(copy), settingsFor(items));
+
+    // A saved template is the person's own work: after its delete is taken back it fills a later
+    // day just as it filled the first one.
+    deleteAndTakeBack(templateName, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(newDay(db, "Day20241117", templateName), expectedRows.size());
+    QCOMPARE(prompts.messages(), QStringList());
+    const QString later = "Day20241117" + templateName;
+    QCOMPARE(recordsOf(env, later, "2024-11-17", isSchedule), expectedRows);
+    QCOMPARE(itemsOf(env, later), items);
+    QCOMPARE(summarySettings(later), settingsFor(items));
+    // The day made before the delete is not touched by any of this.
+    QCOMPARE(recordsOf(env, copy, "2024-11-10", isSchedule), expectedRows);
 }
 
 void TestTemplateStore::saveAsIsRefused_data()
@@ -693,6 +805,18 @@
     QCOMPARE(files().size() - before, stored.isEmpty() ? 0 : 1);
     if (!stored.isEmpty())
         QCOMPARE(readFile(Paths::templatesDir() + "/" + stored), readFile(path));
+
+    // An imported template can be deleted and taken back in the folder of its kind.
+    if (excel || kind == TemplateStore::ImportResult::Xml) {
+        deleteAndTakeBack(name, excel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TemplateStore::isExcelTemplate(name), excel);
+        // The file is back once, with nothing left beside it.
+        QCOMPARE(files().size() - before, stored.isEmpty() ? 0 : 1);
+        // Now that the name is in use again, other bytes must not replace the file.
+        takeBackIsRefused(name, excel, "older content");
+    }
 }
 
 void TestTemplateStore::deleteKeepsDaysAndBuiltInComesBack()
@@ -710,6 +834,15 @@
     QVERIFY(TemplateStore::createBuiltInTemplates());
     writeFile(TemplateStore::excelTemplatePath("Excel_a"), "PK");
     QCOMPARE(newDay(db, "Day20241103", "空时刻表"), 9);
+    // Both files are read before the deletes, so that the deletes can be taken back further down.
+    bool timeTableIsExcel = true;
+    bool workbookIsExcel = false;
+    QByteArray timeTable, workbook;
+    QVERIFY(TemplateStore::readTemplateFile("空时刻表", &timeTableIsExcel, &timeTable));
+    QVERIFY(TemplateStore::readTemplateFile("Excel_a", &workbookIsExcel, &workbook));
+    QVERIFY(!timeTableIsExcel);
+    QVERIFY(workbookIsExcel);
+    QCOMPARE(workbook, QByteArray("PK"));
     QVERIFY(TemplateStore::deleteTemplate("空时刻表"));
     QVERIFY(TemplateStore::deleteTemplate("Excel_a"));
     // The second delete of the same name fails because its file is gone, and "无" is never
@@ -727,6 +860,35 @@
     QCOMPARE(newDay(db, "Day20241104", "空时刻表"), 9);
     QCOMPARE(prompts.messages(), QStringList{fellBack});
     QVERIFY(TemplateStore::xmlTemplateNames().contains("空时刻表"));
+
+    // The built-in written for that day has taken the name, so a delete taken back this late is
+    // refused. The comment makes the older bytes differ from the file there now.
+    takeBackIsRefused("空时刻表", timeTableIsExcel, timeTable + "<!-- older -->");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing has taken the workbook's name, so it returns, to the Excel folder only.
+    prompts.clear();
+    QVERIFY(shown([&](UserMessages *m) {
+        return TemplateStore::restoreTemplateFile("Excel_a", workbookIsExcel, workbook, m);
+    }));
+    QCOMPARE(readFile(TemplateStore::excelTemplatePath("Excel_a")), QByteArray("PK"));
+    QCOMPARE(TemplateStore::excelTemplateNames(), QStringList{"Excel_a"});
+    QCOMPARE(TemplateStore::xmlTemplateNames(), (QStringList{"空任务表", "空时刻表"}));
+    // A workbook changed since then is not set back to the older bytes.
+    writeFile(TemplateStore::excelTemplatePath("Excel_a"), "PK newer");
+    takeBackIsRefused("Excel_a", workbookIsExcel, workbook);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Taken back before the next day is made, the template is simply there: no fallback and no
+    // message.
+    QVERIFY(TemplateStore::deleteTemplate("空时刻表"));
+    QVERIFY(shown([&](UserMessages *m) {
+        return TemplateStore::restoreTemplateFile("空时刻表", timeTableIsExcel, timeTable, m);
+    }));
+    QCOMPARE(newDay(db, "Day20241105", "空时刻表"), 9);
+    QCOMPARE(prompts.messages(), QStringList());
 }
 
 void TestTemplateStore::excelSchedule_data()
@@ -749,6 +911,7 @@
     // The registry table is named "Excel_" plus the day and template names, e.g.
     // "Excel_Day20241103Excel_a".
     const QString registry = "Excel_Day20241103" + templateName;
+    PromptScript prompts;
     LogCapture log;
     // Without the workbook, opening returns an empty path, logs and creates no registry; dropping
     // then fails and logs too.
@@ -776,6 +939,19 @@
     QCOMPARE(readFile(env.workDir() + "/" + copy), QByteArray("edited"));
     QCOMPARE(select(env, "select id, path from " + q(registry)), QStringList{"0|" + copy});
 
+    // Everything the drop removes is read first. The copy holds the person's edits, which the
+    // template workbook does not have.
+    const QStringList registrySql = createSqlOf(env, registry);
+    TemplateStore::ExcelScheduleCopy removed;
+    QVERIFY(TemplateStore::readExcelSchedule(db, "Day20241103", templateName, &removed));
+    QCOMPARE(removed.dayName, QString("Day20241103"));
+    QCOMPARE(removed.templateName, templateName);
+    QCOMPARE(removed.registry.name, registry);
+    QCOMPARE(QStringList{removed.registry.createSql}, registrySql);
+    QCOMPARE(removed.registry.rows.size(), 1);
+    QVERIFY(removed.hadCopy);
+    QCOMPARE(removed.copy, QByteArray("edited"));
+
     // Dropping removes the registry table and the day's copy, but never the template workbook
     // itself.
     QVERIFY(TemplateStore::dropExcelSchedule(db, "Day20241103", templateName));
@@ -784,4 +960,44 @@
     QVERIFY(!QFile::exists(env.workDir() + "/" + copy));
     QVERIFY(!db.tables().contains(registry));
     QCOMPARE(readFile(TemplateStore::excelTemplatePath(templateName)), QByteArray("workbook"));
-}
+
+    // Taking the drop back returns the same table with its row, and the copy with its edits.
+    QVERIFY(shown([&](UserMessages *m) {
+        return TemplateStore::restoreExcelSchedule(db, removed, m);
+    }));
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(createSqlOf(env, registry), registrySql);
+    QCOMPARE(select(env, "select id, path from " + q(registry)), QStringList{"0|" + copy});
+    QCOMPARE(readFile(env.workDir() + "/" + copy), QByteArray("edited"));
+    // Opening finds the returned copy and does not start again from the template.
+    QCOMPARE(TemplateStore::openExcelSchedule(db, "Day20241103", templateName), copy);
+    QCOMPARE(readFile(env.workDir() + "/" + copy), QByteArray("edited"));
+
+    // With registry and copy both in place, another take-back changes neither of them.
+    writeFile(env.workDir() + "/" + copy, "edited again");
+    TemplateStore::restoreExcelSchedule(db, removed);
+    QCOMPARE(select(env, "select id, path from " + q(registry)), QStringList{"0|" + copy});
+    QCOMPARE(readFile(env.workDir() + "/" + copy), QByteArray("edited again"));
+
+    // A copy made after the drop is newer than the one kept in memory, so it stays.
+    QVERIFY(TemplateStore::dropExcelSchedule(db, "Day20241103", templateName));
+    writeFile(env.workDir() + "/" + copy, "newer");
+    TemplateStore::restoreExcelSchedule(db, removed);
+    QCOMPARE(readFile(env.workDir() + "/" + copy), QByteArray("newer"));
+
+    // A date whose copy was removed by hand gets its registry back, but no workbook is made up for
+    // it. The registry is dropped in plain SQL, since only the take-back matters here.
+    const QString otherRegistry = "Excel_Day20241104" + templateName;
+    const QString otherCopy = TemplateStore::excelCopyPath("Day20241104", templateName);
+    QCOMPARE(TemplateStore::openExcelSchedule(db, "Day20241104", templateName), otherCopy);
+    QVERIFY(QFile::remove(env.workDir() + "/" + otherCopy));
+    TemplateStore::ExcelScheduleCopy withoutCopy;
+    QVERIFY(TemplateStore::readExcelSchedule(db, "Day20241104", templateName, &withoutCopy));
+    QVERIFY(!withoutCopy.hadCopy);
+    QSqlQuery query(db);
+    QVERIFY(query.exec("drop table " + q(otherRegistry)));
+    QVERIFY(TemplateStore::restoreExcelSchedule(db, withoutCopy));
+    QCOMPARE(select(env, "select id, path from " + q(otherRegistry)),
+             QStringList{"0|" + otherCopy});
+    QVERIFY(!QFile::exists(env.workDir() + "/" + otherCopy));
+}
